The test that draws bars and boxes over one field of two data sets says that each box stands on its own category. It only checks which categories are empty, so it would pass with two boxes swapped, with a category missing from the axis, or with no box plot at all. It should confirm the shared categories and that each box is drawn from its own category's values.

The loop in this test skips each series whose type is not "boxplot". For the rest it compares the data's length with the number of categories, checks that the item is a string exactly where the category is "p", and rejects null. That covers the empty item "-" well, but it says nothing about what a non-empty item holds. The claim that a box stands on its own category is therefore not tested. The loop also passes when the panel has no box plot, because each series is then skipped.

The boxes' data set holds 4 and 8 under q, 5 and 9 under r, and 6 and 7 under s, so the medians are 6, 7 and 6.5. Suppose the axis reads p, q, r, s and the page puts r's box at q and q's box at r. Under the present lines both items are non-strings and non-null, so the test passes. Under the new lines the item at q has the median 7 where 6 is expected, and the test fails. If the panel has no "boxplot" series, the present loop checks nothing, whereas the new count of boxes is 0 where 3 is expected.

I compare medians rather than the ends of the box or the quartiles. The quartiles of two values depend on the interpolation rule, and the ends depend on how whiskers are defined, while the median of two values is their mean under the usual rules. The three medians differ from each other, so any swap shows. They would also move if the bars' rows leaked into the boxes, since a third value under q or r changes the median there. Besides the median, I require five numbers in ascending order, because ECharts reads a box plot item as lowest, lower quartile, median, upper quartile and highest.

ECharts accepts an item either as the plain list or as an object with the list under "value". Which form the page writes is not the point of this test, so a small helper, box_numbers, reads both and returns an empty vector for an empty item ("-"). If a box is missing where one is expected, the size assertion then fails and prints the item, instead of the test stopping on a JSON exception.

The axis needs its own check. At present, if s were missing from both the categories and the series, the lengths would still agree and nothing would fail. I assert that there are four categories and that as a set they are p, q, r and s. The size catches a repeated name, which the set alone would hide. I leave their order open, because the test's purpose is that the marks share the categories, and the boxes are looked up by category name anyway. The existing checks for "-" and null stay as they are.

@@ -80,6 +80,15 @@
         if (title_of(panel) == title) return panel;
     }
     throw std::out_of_range("no panel titled " + title);
+}
+
+// The five numbers of a box plot's item (lowest, lower quartile, median,
+// upper quartile, highest), whether the item is the list itself or an
+// object with the list as its value; none for an empty item ("-").
+std::vector<double> box_numbers(const json& item) {
+    const json& values = item.is_object() ? item.at("value") : item;
+    if (!values.is_array()) return {};
+    return values.get<std::vector<double>>();
 }
 
 class Compositions : public WorkspaceTest {
@@ -448,6 +457,13 @@
     const std::vector<json> panels = panels_of(*run.payload);
     ASSERT_EQ(panels.size(), 1u);
     const json& categories = (*axis(panels[0], "xAxis"))["data"];
+    // The categories of both data sets, each once.
+    ASSERT_EQ(categories.size(), 4u) << categories.dump();
+    const std::vector<std::string> names = texts_of(categories);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"p", "q", "r", "s"}));
+    // The medians tell the boxes apart: q holds 4 and 8, r 5 and 9, s 6 and 7.
+    const std::map<std::string, double> medians = {{"q", 6.0}, {"r", 7.0}, {"s", 6.5}};
+    std::size_t boxes = 0;
     for (const json& series : panels[0]["series"]) {
         if (series["type"] != "boxplot") continue;
         ASSERT_EQ(series["data"].size(), categories.size());
@@ -455,8 +471,16 @@
             const std::string category = categories[i].get<std::string>();
             EXPECT_EQ(series["data"][i].is_string(), category == "p") << category << ": " << series["data"][i].dump();
             EXPECT_FALSE(series["data"][i].is_null());
-        }
-    }
+            const auto median = medians.find(category);
+            if (median == medians.end()) continue;
+            const std::vector<double> box = box_numbers(series["data"][i]);
+            ASSERT_EQ(box.size(), 5u) << category << ": " << series["data"][i].dump();
+            EXPECT_TRUE(std::is_sorted(box.begin(), box.end())) << category << ": " << series["data"][i].dump();
+            EXPECT_DOUBLE_EQ(box[2], median->second) << category << ": " << series["data"][i].dump();
+            ++boxes;
+        }
+    }
+    EXPECT_EQ(boxes, medians.size());
 }
 
 // A figure the page would refuse (its values span more than the largest
